When the game sets or removes a field on the current user while a `SaveUser` request is still waiting for its answer, a successful answer silently undoes that change, and the next save cannot send it. Such a change should survive the answer and go out with the next save. Fields left alone since the request should still take the service's values.

`SaveUser` hands the user to the server when it is called, but the result is written back later, in the callback passed to `Deliver`. That callback calls `user->ReplaceFields(r.value.AllFields())` on the same object that `CurrentUser` gives to callers. `ReplaceFields` swaps in the whole field map and clears the pending removals. The answer describes the user as it was when the request was made, so any field change the game made to the object in between is lost. By default an answer arrives one frame later, which leaves enough time for ordinary game code to call `Set` or `Remove`.

Suppose `level` is 3 when `SaveUser` is called, and the game sets it to 4 before the answer arrives. The answer carries 3, so under the present lines the object goes back to 3, `done` reports success, and the next save sends 3. With the new lines the callback sees that 4 differs from the 3 that was sent, so it puts 4 back after taking the service's fields. A removal behaves the same way. If `nick` is sent and then removed while the request is pending, the present lines bring it back and forget the removal, while the new ones remove it again, so the removal is pending for the next save.

To tell a late change from an old value I need the state that was sent, so I copy the user just before the server call and carry that copy into the callback. Skipping `ReplaceFields` whenever the object has changed would be simpler, but one edited field would then block all the other values from the service. Merging by key avoids that: a value equal to the sent one gives way to the answer, and a value that differs, or whose key was not sent, is kept. A removal is repeated only if it was not already pending in the sent copy, because the request has already carried the older ones. I repeat removals before restoring values, so that a value set late has the last word.

Overlapping saves also work. If `level` 3 and then 4 are sent before either answer arrives, the first answer no longer puts 3 back, and the second matches what was sent. One narrow case remains: a field that first arrives with the first answer is missing from the second request's copy, so it looks like a local change when the second answer comes. This matters only if another device changes that field between the two requests. Ruling it out would need change tracking inside `FieldBag`, which I consider too much for this fix.

A failed save still leaves the object alone, and dates are still taken from the answer. Tests should change one field and remove another between the call and its answer, check both on the object after the answer, then save again and confirm through a fresh log-in that the service has them. A further test should check that a field stored by another session still arrives with the answer.

@@ -4,6 +4,22 @@
 namespace engine::backend {
 namespace {
 Error NotLoggedIn() { return Error::Service(codes::kUnauthorized, "not logged in"); }
+
+// Takes the service's fields into `user`, but keeps what was set or removed since `sent` was
+// copied for the request: the service has not seen those changes, so they wait for the next save.
+void TakeSavedFields(User& user, const User& sent, const Fields& saved) {
+  const auto current = user.AllFields();  // copies: ReplaceFields drops both
+  const auto removed = user.RemovedKeys();
+  user.ReplaceFields(saved);
+  for (const auto& key : removed) {
+    // A removal that was already pending went out with the request.
+    if (!sent.RemovedKeys().contains(key)) user.Remove(key);
+  }
+  for (const auto& [key, value] : current) {
+    const Value* before = sent.Get(key);
+    if (!before || *before != value) user.Set(key, value);
+  }
+}
 
 // An error from the server passes through unchanged. With validation on, a success must also bring
 // a session and a well-formed user id, or it becomes a server error.
@@ -75,19 +91,22 @@
 
 void Client::SaveUser(Done done) {
   Result<User> r;
+  User sent;  // the user as the request carries it
   auto user = m_core->user;
   if (auto gate = Gate(Call::SaveUser)) {
     r.error = *gate;
   } else if (!user) {
     r.error = NotLoggedIn();
   } else {
-    r = m_core->server->SaveUser(m_core->session, *user);
+    sent = *user;
+    r = m_core->server->SaveUser(m_core->session, sent);
   }
   // The answer goes to the user object that was sent, even if another has become current
-  // meanwhile. Only fields and dates are written back, not the name or object id.
-  Deliver([r = std::move(r), user, done = std::move(done)](Core&) {
+  // meanwhile. Only fields and dates are written back, not the name or object id; fields changed
+  // on the object since the request keep their change.
+  Deliver([r = std::move(r), sent = std::move(sent), user, done = std::move(done)](Core&) {
     if (r.Ok() && user) {
-      user->ReplaceFields(r.value.AllFields());
+      TakeSavedFields(*user, sent, r.value.AllFields());
       user->SetDates(r.value.CreateDate(), r.value.UpdateDate());
     }
     if (done) done(r.error);
